The command-line tests for `velto` run `--export SONG OUT` but never look at the file it writes. An export that exits with 0 and leaves an empty, truncated or missing MIDI file passes today.

The export case should fail unless OUT is a structurally complete Standard MIDI File: header first, chunks that fill the file exactly, the announced number of tracks, and each track properly ended. A failure should say what is wrong with the file. Command lines refused with a non-zero exit code should also be shown to leave no file at OUT.

The `Export` case is `TCommandCase{"Export", "--export SONG OUT", 0, "", TErrors::None}`. It demands exit code 0 and an empty standard error. The expected start of the output is the empty string, and `run.Output.rfind("", 0)` is 0 for any output, so that check cannot fail here. No expectation in the case refers to the file, although writing that file is the whole point of the command.

The cause is in `TCommandCase`. It describes the exit code, the output, the errors and, through `NoteOns`, what reaches the MIDI log device. It has no way to say that a command produces a file. `Play` therefore has its real effect verified, while `Export` only shows that the program ended quietly. I want the same kind of optional expectation for the export, so I add a `WritesMidi` member with a default of false. It comes after `NoteOns`, so the cases that stop earlier in the initializer list keep their meaning.

The next question is how much to demand of the file. Comparing it with stored bytes would tie the test to details such as the division or the order of events, which the command line does not promise. Counting notes is tempting because `Play` expects 1, but that number describes what the device receives. Whether an export must hold exactly the same notes still has to be checked, so I do not assert it. The container structure is safe to require, because every Standard MIDI File has to satisfy it.

The existing helpers do not do this job. `SummariseMidiLog` reads the text log of the device, one message per line, and not a binary file. `RunPythonScript` could hand the file to python3-mido, but that starts an interpreter for a check that needs only a few comparisons, and the failure text would be a Python traceback. A small function in this test file, `MidiFileFault`, returns a description of the first fault it finds, or an empty string. Comparing its result with `""` prints that description directly when the test fails.

The function first requires at least 14 bytes, which is an 8-byte chunk head plus the 6 bytes of header data, and the letters `MThd` at the start. It then walks the chunks by their big-endian lengths. Each length is compared with the bytes that remain before it is used, so a damaged length cannot cause a read past the end of the string. Fewer than 8 bytes left over after a chunk count as stray bytes. Chunk types other than `MThd` and `MTrk` are stepped over, because the format permits them.

Every `MTrk` chunk must end with the three bytes FF 2F 00, the End of Track event. That literal contains a zero byte, so the `std::string` is built with an explicit length of 3; otherwise it would stop after two bytes. The bytes of the file are converted through `unsigned char` before they are combined, because a plain `char` may be signed and would corrupt any length that contains a byte above 7F. At the end, the number of tracks found must equal the count stored at offset 10, and it must not be zero.

Suppose the program exits with 0, prints nothing and leaves OUT empty. Under the present lines the exit code matches, the output check holds and standard error is empty, so the case passes. With the new check, `MidiFileFault` gets an empty string and returns "no MIDI header", so the case fails. A missing file gives the same result, because `ReadBytes` returns an empty string for a file it cannot read.

As a second example, take a file whose header announces 2 tracks but which holds one complete `MTrk` chunk. It also passes today. The walk reaches the end of the file without a fault, and then the comparison returns "the header announces 2 tracks, the file holds 1". If a single track declares 20 bytes and only 12 follow, the result is "chunk MTrk is cut short".

The refused command lines deserve the opposite check. `MissingArgument` runs `--export SONG` and expects exit code 2 with the usage text. A program that picked a default name before refusing could still leave a file behind, and the song's name with a MIDI extension is the obvious choice. For cases with a non-zero `ExitCode`, I therefore assert that `out_` does not exist. I limit this to refused command lines, so the new assertion says nothing about `Play`.

The existing assertions stay as they are, and only `Export` sets the new member. It has to pass -1 for `NoteOns` explicitly, which keeps the MIDI log device out of that run. The comment at the top of the file should mention the exported file, since the tests now cover more than output, errors and exit codes. I also include `<string>` directly, because the new functions are built on `std::string`.

@@ -1,10 +1,12 @@
 // The velto command line: every command prints its own output and errors and nothing of
 // the sound libraries (the build machines have no sound card), and exits as documented.
+// An export leaves a whole MIDI file, a refused command line none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/midi_log_check.h"
 #include "tests/support/run_command.h"
@@ -27,9 +29,54 @@
   const char* OutputStart;
   TErrors Errors;
   int NoteOns = -1;  // 0 or more: played to the MIDI log device, which receives that many
+  bool WritesMidi = false;  // OUT is a whole MIDI file afterwards
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
+
+// The number in the `size` bytes from `at`, most significant first as in MIDI files.
+size_t BigEndian(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What is wrong with the structure of a Standard MIDI File, empty when nothing is: the
+// header comes first, the chunks fill the file exactly, and there are as many tracks as the
+// header announces, each closed by End of Track.
+std::string MidiFileFault(const std::string& bytes) {
+  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
+    return "no MIDI header";
+  }
+  const std::string endOfTrack("\xFF\x2F\x00", 3);
+  size_t tracks = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 8) {
+      return "stray bytes after the last chunk";
+    }
+    const std::string type = bytes.substr(at, 4);
+    const size_t length = BigEndian(bytes, at + 4, 4);
+    at += 8;
+    if (length > bytes.size() - at) {
+      return "chunk " + type + " is cut short";
+    }
+    if (type == "MTrk") {
+      ++tracks;
+      if (length < 3 || bytes.compare(at + length - 3, 3, endOfTrack) != 0) {
+        return "track " + std::to_string(tracks) + " does not end with End of Track";
+      }
+    }
+    at += length;
+  }
+  const size_t announced = BigEndian(bytes, 10, 2);
+  if (tracks == 0 || tracks != announced) {
+    return "the header announces " + std::to_string(announced) + " tracks, the file holds " +
+           std::to_string(tracks);
+  }
+  return "";
+}
 
 class VeltoMain : public ::testing::TestWithParam<TCommandCase> {
  protected:
@@ -96,6 +143,11 @@
     EXPECT_TRUE(summary.StillSounding.empty()) << played;
   }
   EXPECT_EQ(run.Output.rfind(c.OutputStart, 0), 0u) << run.Output;
+  if (c.WritesMidi) {
+    EXPECT_EQ(MidiFileFault(ReadBytes(out_)), "");
+  } else if (c.ExitCode != 0) {
+    EXPECT_FALSE(fs::exists(out_)) << "a refused command line wrote " << out_;
+  }
   switch (c.Errors) {
     case TErrors::None:
       EXPECT_EQ(stderrText, "");
@@ -119,11 +171,12 @@
         TCommandCase{"ListDevices", "--list-devices", 0, "0: FluidSynth (General MIDI)\n", TErrors::None},
         TCommandCase{"Version", "--version", 0, "velto 1.", TErrors::None},
         TCommandCase{"Help", "--help", 0, "usage: velto", TErrors::None},
-        TCommandCase{"Export", "--export SONG OUT", 0, "", TErrors::None},
+        TCommandCase{"Export", "--export SONG OUT", 0, "", TErrors::None, -1, true},
         // The song's one note reaches the device, and every channel is silenced at the end.
         TCommandCase{"Play", "--play SONG --device LOG", 0, "", TErrors::None, 1},
         // Without a command the arguments are songs for the window; an unknown option is none.
         TCommandCase{"UnknownOption", "--bogus", 2, "", TErrors::Usage},
+        // OUT has the song's name with .mid: no default that a missing argument falls back to.
         TCommandCase{"MissingArgument", "--export SONG", 2, "", TErrors::Usage},
         TCommandCase{"TwoCommands", "--version --list-devices", 2, "", TErrors::Usage}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
